A text search whose query has no parts, such as one for the empty text, cannot narrow anything down by words. It still asks for the lexicon of each opened product, which may have to be made on the spot, and then ignores the answer. These are also the searches that can return the most items, and the result list grows one item at a time. Such searches should leave the lexicons alone and allocate room for their results once. The items found and their order must stay the same, as must searches whose query has parts.

`findReferenceData` opens the wanted products and then takes one of two routes. If the query has parts and every product opened, it calls `snapshot.wordsOfAll(query)`. Otherwise it loops over `opened` and calls `query.wordsOf(joined->pages().words())` for each product. A query without parts always ends up in that loop, whether or not all products opened.

For such a query the lexicon has nothing to contribute. `TextQuery` documents that no part means nothing can be said of the texts that hold the wanted one, and `wordsOf` returns the words of each part, so with zero parts its result is empty. The loop even allows for this: the condition `!query.hasParts() || !words.empty()` lets the product through regardless of `words`. The argument `joined->pages().words()` is evaluated all the same. `ProductPages` makes its costly data when it is first asked for, so this call can build a whole lexicon that nobody reads in this search.

The second cost is in how results are stored. The `add` lambda calls `results.emplace_back` for each item, and nothing reserves capacity beforehand. A retriever without a request is documented to find every item, and the lookup benchmark runs exactly that kind of search with `ReferenceRequest(u"")`. The vector therefore reallocates repeatedly in the case where it becomes largest.

I give queries without parts their own route, in a local function called `addWithoutWords`. It calls `itemsOf` for each opened product with an empty `Words`, which is the value that `wordsOf` yields today for zero parts. It keeps the item numbers and sums their counts, reserves once, and only then creates the `ReferenceData` objects. The smaller alternative is to make the `wordsOf` call conditional inside the loop. That would spare the lexicons, but the total would still be unknown when the first result is stored. Reserving `itemCount()` per product would be simpler too, but a query without parts need not be an empty text, so `itemsOf` may reject most items and the reservation could be far too large.

Take two opened products where the empty text yields three items from the first and two from the second. Under the present lines, `words()` is called on both products, both `Words` values are empty, and five `emplace_back` calls go into a vector that grows as needed. Under the new lines, `words()` is not called from here, `count` goes from 0 to 3 to 5 if `results` starts empty, `results.reserve(5)` runs once, and the same five items follow in the same order. For a text such as `needle`, which probably has a part, `hasParts()` is true. The new route is skipped, and the choice between `wordsOfAll` and the loop is made as before.

With the early return in place, both conditions further down become simpler. The joint call depends on `areAll` alone, and the loop only has to test `!words.empty()`, because each query that arrives there has parts. The order of results holds because the new function walks `opened` front to back and keeps the item order that `itemsOf` gives. If nothing opened, both of its loops are empty and the reservation asks for no more than the current size. The price is one temporary vector of 32-bit item numbers per product, which is small beside the results themselves.

One side effect concerns damaged images. If only the lexicon of a product is damaged, a search without parts may no longer run into the `DamagedImage` exception, since it does not read that lexicon from here. I consider that acceptable, because the answer does not depend on those bytes. It still has to be checked that `itemsOf` does not consult the lexicon itself when the query has no parts; it probably takes all items as candidates there.

A test should compare the empty-text results of several products with the full list of their items, order included. It should also cover a non-empty text that produces no parts, so that the content check in `itemsOf` is exercised on this route. A third case should leave one product unparsable and expect the items of the others. Ordinary word searches, with all products and with a subset, should keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Runs a text search over the lexicons of the products that the snapshot's index wants. First it
  * opens the joined pages of every wanted product whose lookup record the TextSearch accepts; a
- * product whose pages fail to parse is skipped, and the others go on. Then, for a query with parts
- * when every product opened, it asks the snapshot for the words of all products in one call;
+ * product whose pages fail to parse is skipped, and the others go on. A query without parts asks no
+ * lexicon; its items are counted first, so that room for the results is made once. For a query with
+ * parts, when every product opened, it asks the snapshot for the words of all products in one call;
  * otherwise it matches words product by product. Each item that itemsOf yields is added together
  * with its page's header information.
  */
 #include "reference/api/AllTextDataRetriever.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,31 @@
 namespace reference::api {
 
 using cache_manager::ReferenceCacheManager;
+
+namespace {
+
+// Products by number, with their pages, in the order of the index.
+using OpenedProducts = std::vector<std::pair<std::uint32_t, const search::JoinedPages*>>;
+
+// Appends what a query without parts finds. No lexicon can narrow such a search, so none is asked
+// for, or made. It may find every item there is: all are counted before the first is appended.
+void addWithoutWords(const search::TextSearch& text, const search::LookupIndex& index,
+                     const OpenedProducts& opened, std::vector<ReferenceData>& results) {
+    std::vector<std::pair<const search::ProductPages*, std::vector<std::uint32_t>>> found;
+    found.reserve(opened.size());
+    std::size_t count = results.size();
+    for (const auto& [number, joined] : opened) {
+        auto items = text.itemsOf(index.lookup(number), *joined, search::TextQuery::Words());
+        count += items.size();
+        found.emplace_back(&joined->pages(), std::move(items));
+    }
+    results.reserve(count);
+    for (const auto& [pages, items] : found)
+        for (const std::uint32_t item : items)
+            results.emplace_back(pages->resource().getHeaderInfo(), pages->item(item));
+}
+
+}  // namespace
 
 AllTextDataRetriever::AllTextDataRetriever() = default;
 AllTextDataRetriever::AllTextDataRetriever(ReferenceRequest request)
@@ -32,13 +59,13 @@
     return ReferenceCacheManager::AllTextSearch;
 }
 
-// The lexicons of the products' texts are asked, all at once where all products are wanted. The
-// pages that the lookup records nominate are mostly all that there are.
+// The lexicons of the products' texts are asked, all at once where all products are wanted, unless
+// the query has no parts. The pages that the lookup records nominate are mostly all that there are.
 void AllTextDataRetriever::findReferenceData(const search::Snapshot& snapshot,
                                              std::vector<ReferenceData>& results) const {
     const search::TextSearch text(ext());
     const search::LookupIndex& index = *snapshot.index();
-    std::vector<std::pair<std::uint32_t, const search::JoinedPages*>> opened;
+    OpenedProducts opened;
     for (const std::uint32_t number : index.wantedProducts(ext())) {
         if (!text.isWanted(index.lookup(number)))
             continue;
@@ -59,20 +86,23 @@
             results.emplace_back(pages.resource().getHeaderInfo(), pages.item(item));
     };
     const search::TextQuery& query = text.query();
+    if (!query.hasParts()) {
+        addWithoutWords(text, index, opened, results);
+        return;
+    }
     // True only when every product in the index opened, so a product that failed to parse or was
     // not wanted sends the search down the per-product path; an index with no opened products
     // never counts.
     const bool areAll = !opened.empty() && opened.size() == index.products().size();
-    if (query.hasParts() && areAll) {
+    if (areAll) {
         for (auto& [number, words] : snapshot.wordsOfAll(query))
             add(number, *opened[number].second, std::move(words));
         return;
     }
     for (const auto& [number, joined] : opened) {
         auto words = query.wordsOf(joined->pages().words());
-        // A query without parts searches every opened product; with parts, a product whose lexicon
-        // holds none of the words is skipped.
-        if (!query.hasParts() || !words.empty())
+        // A product whose lexicon holds none of the words is skipped.
+        if (!words.empty())
             add(number, *joined, std::move(words));
     }
 }
